The TSendLimits tests treat the per-minute pace, the daily count and the restored count as separate subjects. A terminal lives with both limits at once, for days on end. Please cover that life: which limit refuses at each moment when both are set, what a daily reset does to a full pace, and that expired messages stay out of the pace once the tick has gone all the way round. Also check that a further send joins the right daily period, and that the stored count survives a restart. TSendLimits itself must not change.

The file comment names three subjects: a pace measured on a wrapping tick, a daily count that restarts at a local minute, and a count restored from storage. Each is a question about one part of TSendLimits. What is missing is the object as it is actually used. The worker owns one TSendLimits per terminal, and MayTake has to answer for the pace and the day together. A mistake in how the two combine could pass tests that look at one limit at a time.

The daily checks show the gap. They ask PeriodStart, SentToday and then MayTake(asked, 0), where the tick is a constant 0 and the expected answer is simply c.SentToday < 2. Nothing in that expectation depends on the pace. The loop also stops at the asking. It never records a message at the moment asked, so it does not show that the object moves its stored period forward when that moment lies in a new day.

To test both limits together I need the two clocks to move together. MayTake reads a std::time_t for the day and a uint32_t millisecond tick for the pace, and separate literals for each would soon disagree. So I want a small pair, TMoment, and a function After that moves both by the same number of milliseconds. The time advances by whole seconds, ms / 1000, while the tick advances by ms in unsigned arithmetic and may wrap. The cast to std::time_t keeps the braced return free of a narrowing conversion where that type is 32 bits wide.

The main case is one table of steps played against a single object, with a pace of 2, a daily limit of 3 and a reset at minute 390, which is 06:30. At each step the test asks MayTake, hands over a message if the table says it may, records an acknowledgement if there is one, and compares SentToday. I prefer this to more independent rows, because a row that builds a fresh object cannot show that an earlier refusal or an expired message leaves the later answers right.

The timeline starts at 06:27 local time. Messages go at 0 and 10000 ms, so the question at 20000 ms is refused by the pace, although only one message is acknowledged. At 60000 ms the first has left the window, and at 70000 ms the second has too, so both moments allow a message, and the day's count reaches 3. At 130000 ms, which is 06:29:10, the window is empty, so the refusal there can only come from the daily limit.

The step at 10000 ms is handed over but never acknowledged. That matters because Taken counts against the pace and Sent against the day, and the two must not be confused. SentToday has to stay at 1 after that step, yet the pace must still refuse at 20000 ms. If handovers counted against the day, SentToday would read 2 there; if only acknowledged messages counted against the pace, the question at 20000 ms would be allowed.

The reset gets its boundary from both sides. At 179999 ms the time is 06:29:59 and the day is still full; at 180000 ms it is 06:30:00 and the first message of the new day brings the count to 1. A second one at 180001 ms makes 2, and at 190000 ms the pace refuses while one of the three daily messages is still left. The starting tick is 0xFFFFFFFF minus 30000, so the wrap falls between the steps at 20000 and 60000 ms.

That table does not show a pace window that straddles the reset, because the window is empty by the time the day changes. A short separate case does this better than more rows. With a pace of 2 and a limit of 2, messages at 06:29:30 and 06:29:40 fill both limits. At 06:30:00 AtDailyLimit must be false, but MayTake must still be false, since both messages are under 60 s old. At 06:30:30 the first has left, and MayTake must be true.

The tick has another trap, which the wrap inside a minute does not reach. A 32-bit millisecond tick comes back to the same value after 2^32 ms. A message from the previous turn that is still held would then look recent. The header says that a check drops expired handovers for this very reason, so a test should pin it down. With a pace of 2 and messages at ticks 5000 and 6000, the question at tick 64999 is refused and the one at 66000 is allowed. One full turn after the second message the tick reads 6000 again. Held entries would appear to be 1000 and 0 ms old and would refuse, so the expected answer is true.

In the daily loop I let the object go on after the existing checks. One Sent at asked must leave StoredPeriod at the expected period start and raise SentToday by exactly one. For a row with SentToday 0, the present checks end with MayTake true; the further ones then require a count of 1 in the new period. For a row already at 2 they require 3, because Sent records what was acknowledged and does not enforce the limit.

The restore loop ends by comparing StoredPeriod and StoredCount after one Sent. Those two values are what the state file keeps, so the natural next step is to give them to a second object and ask it the same day's questions. For a row whose CountAfterSent is 51, the present lines stop at reading 51; a restarted object must also report 51 from SentToday and be at a limit of 50. For a row that ends at 1, it must report 1 and not be at the limit.

All these expectations rest on the public contract: 60000 ms for the window, zero for no limit, and a local reset for the day. I leave the existing checks as they are and avoid claims about cases the header does not settle, such as a stored period that lies in the future. The zone guard is needed in both cases that name a local time, but not in the full-turn case, which has no daily limit. The file comment should also mention the timelines, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests TSendLimits: a per-minute pace measured on a wrapping millisecond tick, and a daily count
  * that restarts at a chosen local minute of the day. It also tests a count restored from storage,
  * which holds only if its period is the current one. Daily cases run under a POSIX zone rule with
- * daylight-saving changes, so that days of 23 and 25 hours occur.
+ * daylight-saving changes, so that days of 23 and 25 hours occur. Timelines then lead one object
+ * with both limits set through refusals and a daily reset, as a terminal's worker does.
  */
 #include "processing/SendLimits.h"
 
@@ -30,6 +31,16 @@
 }
 constexpr const char* Cet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// One moment on the two clocks that TSendLimits reads.
+struct TMoment {
+    std::time_t Now;
+    uint32_t Tick;
+};
+// The moment ms milliseconds after start, on both clocks; the tick may wrap.
+TMoment After(const TMoment& start, uint32_t ms) {
+    return {start.Now + static_cast<std::time_t>(ms / 1000), start.Tick + ms};
+}
+
 TEST(SendLimits, PaceHoldsOverAnySixtySecondsAcrossTheTickWrap) {
     // Adding the offsets to start overflows and wraps, so the pace must be measured across the
     // wrap.
@@ -57,6 +68,22 @@
             limits.Taken(start + at);
         EXPECT_EQ(limits.MayTake(1796644800, start + c.AskedAt), c.MayTake) << c.Note;
     }
+}
+
+TEST(SendLimits, ExpiredTakesStayForgottenAfterAFullTurnOfTheTick) {
+    // The tick comes back to the same value after 2^32 ms. A check in between drops the expired
+    // takes, so they must not look recent when their ticks come round again.
+    const TMoment start{1796644800, 5000};
+    TSendLimits limits(2);
+    limits.Taken(start.Tick);
+    limits.Taken(start.Tick + 1000);
+    const TMoment full = After(start, 59999);
+    EXPECT_FALSE(limits.MayTake(full.Now, full.Tick)) << "both are within the minute";
+    const TMoment expired = After(start, 61000);
+    EXPECT_TRUE(limits.MayTake(expired.Now, expired.Tick)) << "both left the minute";
+    // 2^32 ms after the second take, in whole seconds after start.
+    const TMoment turned{start.Now + 4294968, start.Tick + 1000};
+    EXPECT_TRUE(limits.MayTake(turned.Now, turned.Tick)) << "a full turn later";
 }
 
 TEST(SendLimits, DailyCountRunsFromTheLastLocalReset) {
@@ -85,6 +112,10 @@
         EXPECT_EQ(limits.PeriodStart(asked), Local(c.PeriodStart)) << c.Note;
         EXPECT_EQ(limits.SentToday(asked), c.SentToday) << c.Note;
         EXPECT_EQ(limits.MayTake(asked, 0), c.SentToday < 2) << c.Note;
+        // One more message joins the period that holds the moment asked about.
+        limits.Sent(asked);
+        EXPECT_EQ(limits.StoredPeriod(), Local(c.PeriodStart)) << c.Note;
+        EXPECT_EQ(limits.SentToday(asked), c.SentToday + 1) << c.Note;
     }
 }
 
@@ -114,8 +145,64 @@
         // After any Sent, the stored period is the current one, today's 06:30.
         EXPECT_EQ(limits.StoredPeriod(), today) << c.Note;
         EXPECT_EQ(limits.StoredCount(), c.CountAfterSent) << c.Note;
+        // What is stored now carries the day over one more restart.
+        TSendLimits restarted(0, 50, 390);
+        restarted.Restore(limits.StoredPeriod(), limits.StoredCount());
+        EXPECT_EQ(restarted.SentToday(now), c.CountAfterSent) << c.Note;
+        EXPECT_EQ(restarted.AtDailyLimit(now), c.CountAfterSent >= 50) << c.Note;
     }
     EXPECT_FALSE(TSendLimits(0, 0).AtDailyLimit(now)) << "0 is no daily limit";
+}
+
+TEST(SendLimits, BothLimitsHoldAlongOneTimeline) {
+    const test::TZoneGuard zone(Cet);
+    // Three minutes before the reset at 06:30; the tick wraps half a minute in.
+    const TMoment start{Local("12-08 06:27"), 0xFFFFFFFFu - 30000};
+    const struct {
+        uint32_t At; // ms after start
+        bool MayTake; // if so, a message is taken
+        bool Acknowledged;
+        int32_t SentToday; // after the step; the limit is 3
+        const char* Note;
+    } steps[] = {
+        {0, true, true, 1, "the first"},
+        {10000, true, false, 1, "taken but never acknowledged"},
+        {20000, false, false, 1, "the pace counts the unacknowledged one"},
+        {60000, true, true, 2, "the first left the minute"},
+        {70000, true, true, 3, "the second left the minute"},
+        {130000, false, false, 3, "the pace has room, the day has none"},
+        {179999, false, false, 3, "the last second of the day"},
+        {180000, true, true, 1, "the reset"},
+        {180001, true, true, 2, "a second one in the new day"},
+        {190000, false, false, 2, "the day has room, the pace has none"},
+    };
+    TSendLimits limits(2, 3, 390);
+    for (const auto& s : steps) {
+        const TMoment at = After(start, s.At);
+        EXPECT_EQ(limits.MayTake(at.Now, at.Tick), s.MayTake) << s.Note;
+        if (s.MayTake)
+            limits.Taken(at.Tick);
+        if (s.Acknowledged)
+            limits.Sent(at.Now);
+        EXPECT_EQ(limits.SentToday(at.Now), s.SentToday) << s.Note;
+    }
+}
+
+TEST(SendLimits, ResetLiftsTheDailyLimitButNotThePace) {
+    const test::TZoneGuard zone(Cet);
+    const TMoment first{Local("12-08 06:29:30"), 0};
+    const TMoment second = After(first, 10000);
+    TSendLimits limits(2, 2, 390);
+    for (const TMoment& at : {first, second}) {
+        limits.Taken(at.Tick);
+        limits.Sent(at.Now);
+    }
+    EXPECT_TRUE(limits.AtDailyLimit(second.Now));
+    const TMoment reset = After(first, 30000);
+    EXPECT_FALSE(limits.AtDailyLimit(reset.Now));
+    EXPECT_FALSE(limits.MayTake(reset.Now, reset.Tick)) << "two are still within the minute";
+    const TMoment later = After(first, 60000);
+    EXPECT_TRUE(limits.MayTake(later.Now, later.Tick)) << "the first left the minute";
 }
 
 } // namespace
